Several item search tests check less than they appear to. The batch list of a stocked item, the escaped names and the over-long texts are tried for only some document kinds, so a fault in another kind goes unnoticed. The batch comparison would also accept the same batch listed twice. The refused search runs in a session that has listed nothing yet, so its empty list proves nothing. Make these checks cover inventory, transfer, write-off and price check, count repeated batches, and show that a refused search clears earlier hits and logs its own reason.

These tests share one weakness: a check passes although the behaviour it describes could be broken. Search takes a document kind, and I know from the program that the search also brings in goods without stock only for an inventory. An inventory therefore probably runs a wider query than the other three kinds. A result verified for one kind says little about a fault in the part that only another kind uses.

The batch check is the clearest example. It searches "4820000000116" as DocTypeWriteOff only and expects "Партія 0412" with "12" and "Партія 0415" with "6". If an inventory listed the same two rows with a shown quantity of "1" each, as it would if it treated stocked goods like goods without stock, this check would still pass, because it never asks for an inventory.

The same check has a second hole in its container. It fills a std::map keyed by PARAM1, so a later row with the same batch overwrites the earlier one. Suppose the search returned "Партія 0412" / "12" twice and "Партія 0415" / "6" once. The map would hold two entries and equal the expected map, although the clerk would see three rows.

A multiset of pairs removes that hole. The three rows from the example become three elements, the expected value has two, and the comparison fails. I prefer this to adding a RecordCount check beside the map, because a single comparison covers the number of rows, the batches and the quantities, and its failure message prints the actual rows. It is also the approach the existing Hits helper takes with its std::multiset of commodity keys.

The four kinds are already written out in the loop of FindsWhatTheKindLists. I give that list a name, kSearchKinds, and use it wherever a check applies to all of them. Repeating the braces in each test would work too, but that is how OverLongTextsLeaveTheNextSearchWorking ends up with its own shorter list of inventory and write-off. The goods receipt stays out of the shared list, because it has a separate search that the over-long test drives through its receipt lambda.

The over-long test needs only the wider loop. For each length it searches the long text, expects no hits, then searches "4820000000017" and expects 2001. The MainBarcode case probably already establishes 2001 for every kind, so the expectation carries over to transfers and price checks. I also attach the kind to each assertion inside the loop, because the length in the trace alone would not tell which of the four searches failed.

ListShowsNamesAsWritten searches "4820000000130" only as a price check. The escaping of "Кава & вершки <10 пак.>" matters just as much when the clerk picks goods for an inventory or a transfer. The item is stocked in the configured depot, since a price check finds it there, so an inventory should show the same row with the same sale price of "89.9". I keep every expectation as it stands and run the whole group once per kind, with the kind in a SCOPED_TRACE.

The refused search is where the present check is weakest. The session is created, the first search it makes is the one that fails, and then the test expects ItemsSearch_Inv to be inactive and the source to have zero rows. Both conditions also hold for a session that has never searched. If a failed query left the previous hits on screen, this test could not notice.

To make the empty list meaningful, the session has to show something first. With the stored procedure raising unconditionally, no successful search is possible. Altering the procedure while the session is connected would also be fragile, since the session may hold a prepared statement on it. Letting the procedure decide by its own AIDDEPOT parameter avoids both problems: it raises stock_closed for kStore and returns no rows for any other depot.

Search already accepts a depot with kRestaurant as its default, so the test needs no new helper. An inventory search for "Масло" in the default depot should list one row, because goods without stock come from the catalogue and the altered procedure reports no stock there. The test asserts that ViewRowCount is 1, then searches "Цукор" in kStore and expects false, an inactive dataset and a row count of 0. Under the present lines that 0 was there from the start. Under the new lines it has to come down from 1.

The suspend stays in the procedure body although it follows the exception and is never reached. Firebird treats a procedure without a SUSPEND as not selectable, and the search would then fail in both depots for the wrong reason. Keeping it inside the conditional block lets the default depot return an empty set rather than one row of nulls.

I open a fresh StockSession for each kind in that test. One session for all four would also require that a search works again after a failed one on the same dataset. That may well be true, but it is a different claim, and mixing it in would make a failure harder to read. The cost is four short sessions on one database file, which is acceptable for a test that already creates its own database.

The log check is tightened as well. At present the dataset's name and the exception text are looked up independently, so they could sit in unrelated entries and in either order. ReopenDataSets logs the name followed by the message, so I search for "Склад закрито на переоблік" from the position where "ReOpen DataSet ItemsSearch_Inv " was found. If that prefix is missing, the position is npos and the second lookup fails too. LogSize is read after the successful search, so only what the refused search writes is examined.

No check goes away. The write-off batches, the price check names and the inventory refusal are all still exercised, although the refusal now happens in depot kStore instead of the configured one. Since std::map has no use left here, its include gives way to those for std::string and std::pair. What the tests should pin down is that stocked rows look the same in all four kinds, that duplicates count, and that a refusal clears a list that was not empty.

@@ -3,8 +3,9 @@
 // only what the depot holds at today's date.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "BillSession.h"
 #include "DemoDb.h"
@@ -19,6 +20,20 @@
 std::multiset<int> Hits(db::DataSet& ds) {
   std::multiset<int> out;
   for (ds.First(); !ds.Eof(); ds.Next()) out.insert(ds.FieldByName("IDCOMMODITY").AsInteger());
+  return out;
+}
+
+// The document kinds of the item search; the goods receipt has a search of its own.
+constexpr int kSearchKinds[] = {DocTypeInventory, DocTypeTransfer, DocTypeWriteOff,
+                                DocTypePriceCheck};
+
+// The batch and the shown quantity of each row; a batch listed twice counts twice.
+using BatchRows = std::multiset<std::pair<std::string, std::string>>;
+
+BatchRows Batches(db::DataSet& ds) {
+  BatchRows out;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    out.emplace(ds.FieldByName("PARAM1").AsString(), ds.FieldByName("html_quantity").AsString());
   return out;
 }
 
@@ -37,7 +52,7 @@
 
 TEST_P(ItemsSearchByKind, FindsWhatTheKindLists) {
   const SearchCase& c = GetParam();
-  for (int kind : {DocTypeInventory, DocTypeTransfer, DocTypeWriteOff, DocTypePriceCheck}) {
+  for (int kind : kSearchKinds) {
     ASSERT_TRUE(session_->Search(kind, c.text)) << kind;
     EXPECT_EQ(Hits(session_->Stock().ItemsSearch_Inv),
               kind == DocTypeInventory ? c.inventory : c.stocked)
@@ -79,28 +94,31 @@
   EXPECT_TRUE(hits.FieldByName("USEBYDATE").IsNull());
   EXPECT_EQ(hits.FieldByName("html_idcolor").AsString(), "<font color=\"#FF0000\">Червоний</font>");
 
-  ASSERT_TRUE(s.Search(DocTypeWriteOff, "4820000000116"));
-  std::map<std::string, std::string> batches;
-  for (hits.First(); !hits.Eof(); hits.Next())
-    batches[hits.FieldByName("PARAM1").AsString()] = hits.FieldByName("html_quantity").AsString();
-  EXPECT_EQ(batches,
-            (std::map<std::string, std::string>{{"Партія 0412", "12"}, {"Партія 0415", "6"}}));
+  // An inventory takes stocked goods from the stock as the other kinds do.
+  for (int kind : kSearchKinds) {
+    ASSERT_TRUE(s.Search(kind, "4820000000116")) << "kind " << kind;
+    EXPECT_EQ(Batches(hits), (BatchRows{{"Партія 0412", "12"}, {"Партія 0415", "6"}}))
+        << "kind " << kind;
+  }
 }
 
 // Names show as written: the markup characters are escaped in the list's markup columns.
 TEST(ItemsSearch, ListShowsNamesAsWritten) {
   StockSession s(fixtures::DemoDatabasePath());
-  ASSERT_TRUE(s.Search(DocTypePriceCheck, "4820000000130"));
   db::DataSet& hits = s.Stock().ItemsSearch_Inv;
-  ASSERT_EQ(hits.RecordCount(), 1);
-  EXPECT_EQ(hits.FieldByName("TEXT").AsString(), "Кава & вершки <10 пак.>");
-  EXPECT_EQ(hits.FieldByName("html_text").AsString(),
-            "1024 Кава &amp; вершки &lt;10 пак.&gt; 4820000000130");
   db::TDataSource& list = s.Stock().DSItemsSearch_Inv;
-  EXPECT_TRUE(list.ViewFieldIsHtml("html_text"));
-  EXPECT_TRUE(list.ViewFieldIsHtml("html_idcolor"));
-  EXPECT_FALSE(list.ViewFieldIsHtml("html_saleprice"));
-  EXPECT_EQ(list.ViewRowText(0, "html_saleprice"), "89.9");
+  for (int kind : kSearchKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(s.Search(kind, "4820000000130"));
+    ASSERT_EQ(hits.RecordCount(), 1);
+    EXPECT_EQ(hits.FieldByName("TEXT").AsString(), "Кава & вершки <10 пак.>");
+    EXPECT_EQ(hits.FieldByName("html_text").AsString(),
+              "1024 Кава &amp; вершки &lt;10 пак.&gt; 4820000000130");
+    EXPECT_TRUE(list.ViewFieldIsHtml("html_text"));
+    EXPECT_TRUE(list.ViewFieldIsHtml("html_idcolor"));
+    EXPECT_FALSE(list.ViewFieldIsHtml("html_saleprice"));
+    EXPECT_EQ(list.ViewRowText(0, "html_saleprice"), "89.9");
+  }
 }
 
 // A text longer than any name or code searches what a name can hold; the next search is as if
@@ -115,11 +133,11 @@
     SCOPED_TRACE(length);
     std::string text;
     for (int i = 0; i < length; ++i) text += "ж";
-    for (int kind : {DocTypeInventory, DocTypeWriteOff}) {
+    for (int kind : kSearchKinds) {
       ASSERT_TRUE(s.Search(kind, text)) << kind;
-      EXPECT_TRUE(Hits(s.Stock().ItemsSearch_Inv).empty());
-      ASSERT_TRUE(s.Search(kind, "4820000000017"));
-      EXPECT_EQ(Hits(s.Stock().ItemsSearch_Inv), (std::multiset<int>{2001}));
+      EXPECT_TRUE(Hits(s.Stock().ItemsSearch_Inv).empty()) << kind;
+      ASSERT_TRUE(s.Search(kind, "4820000000017")) << kind;
+      EXPECT_EQ(Hits(s.Stock().ItemsSearch_Inv), (std::multiset<int>{2001})) << kind;
     }
     ASSERT_TRUE(receipt(text));
     EXPECT_TRUE(Hits(s.Stock().ItemsSearch_Inv01).empty());
@@ -128,7 +146,9 @@
   }
 }
 
-// A search the database refuses is logged with the dataset's name and leaves the list empty.
+// A search the database refuses is logged with the dataset's name and its reason, and the hits
+// of the search before it leave the list. Here the store's stock is refused; the other depots
+// have none.
 TEST(ItemsSearch, FailedQueryIsLoggedAndListsNothing) {
   const std::string database = fixtures::CreateDemoDatabase();
   {
@@ -139,16 +159,26 @@
         " ASHOWDISCOUNT SMALLINT) returns (IDCOMMODITY INTEGER, IDDEPOT INTEGER,"
         " COSTPRICE NUMERIC(15,3), SALEPRICE NUMERIC(15,3), USEBYDATE DATE, IDCOLOR INTEGER,"
         " BARCODE VARCHAR(50), PARAM1 VARCHAR(50), PARAM2 NUMERIC(15,3),"
-        " QUANTITY NUMERIC(15,6)) as begin exception stock_closed; suspend; end");
+        " QUANTITY NUMERIC(15,6)) as begin if (AIDDEPOT = " +
+        std::to_string(kStore) + ") then begin exception stock_closed; suspend; end end");
   }
-  StockSession s(database);
-  const size_t from = billtest::LogSize();
-  EXPECT_FALSE(s.Search(DocTypeInventory, "Цукор"));
-  EXPECT_FALSE(s.Stock().ItemsSearch_Inv.Active());
-  EXPECT_EQ(s.Stock().DSItemsSearch_Inv.ViewRowCount(), 0);
-  const std::string log = billtest::LogSince(from);
-  EXPECT_NE(log.find("ReOpen DataSet ItemsSearch_Inv "), std::string::npos) << log;
-  EXPECT_NE(log.find("Склад закрито на переоблік"), std::string::npos) << log;
+  for (int kind : kSearchKinds) {
+    SCOPED_TRACE(kind);
+    StockSession s(database);
+    db::TDataSource& list = s.Stock().DSItemsSearch_Inv;
+    // A hit for the refused search to take away.
+    ASSERT_TRUE(s.Search(DocTypeInventory, "Масло"));
+    ASSERT_EQ(list.ViewRowCount(), 1);
+
+    const size_t from = billtest::LogSize();
+    EXPECT_FALSE(s.Search(kind, "Цукор", kStore));
+    EXPECT_FALSE(s.Stock().ItemsSearch_Inv.Active());
+    EXPECT_EQ(list.ViewRowCount(), 0);
+    const std::string log = billtest::LogSince(from);
+    const size_t entry = log.find("ReOpen DataSet ItemsSearch_Inv ");
+    EXPECT_NE(entry, std::string::npos) << log;
+    EXPECT_NE(log.find("Склад закрито на переоблік", entry), std::string::npos) << log;
+  }
 }
 
 }  // namespace
